A sphere sweep with no usable length or direction acts as an overlap test, but the normal it reports can be useless. It runs from the contact point to the sphere's centre, so it points deeper into a collider that contains the centre, and it is zero when the centre lies on the surface. Overlap results carry no normal at all. Code that wants to push the sphere free needs a normal that leads out of the collider in these cases too. Contact points, distances and ordering should stay as they are, and real sweeps should keep reporting the reverse of their motion for shapes they start in.

The weak spot is the branch of `SphereSweep` that handles `zeroLength`. It builds the normal as `origin - hit.point`, normalized, or zero when that vector is not longer than 1e-6. This is a guess from two positions, and it only works while the sphere's centre is outside the collider. Once the centre crosses the surface, the vector from contact point to centre turns around.

A concrete case is a sphere collider of radius 1 at the world origin and a zero-length sweep of radius 0.5 centred at (0.8, 0, 0). The contact point on the collider is (1, 0, 0), so `away` is (-0.2, 0, 0) and the reported normal is (-1, 0, 0). That points towards the collider's own centre. A caller that moves its sphere along this normal pushes it further in. With the centre at exactly (1, 0, 0), `away` has no length and the normal is zero.

The information needed to do better is already at hand and is thrown away. `Overlaps::addSingleResult` receives a `btManifoldPoint`, which holds the contact normal as well as the two surface positions. The callback stores a `Vec3(0.0f)` in its place, and `SphereOverlaps` copies only the point, distance and collider into its `RaycastHit`. The normal there keeps its default of zero, although the field is documented as the surface normal at the hit.

So I take the normal from Bullet instead of reconstructing it. `m_normalWorldOnB` points from side 1 of the pair towards side 0. When the probe is side 0, that is already the way out of the other collider; when the probe is side 1, it has to be negated. The `probeIs0` flag that selects the surface point makes this choice too, so both values come from the same view of the pair.

In the first example the contact normal is (1, 0, 0), the direction in which the probe comes free, and the zero-length sweep reports that instead of (-1, 0, 0). With the centre on the surface at (1, 0, 0), the result is also (1, 0, 0) instead of zero. With the centre outside, at (1.3, 0, 0), the present formula normalizes (0.3, 0, 0) to (1, 0, 0), and the contact normal gives the same answer. In the ordinary case the two should therefore agree up to rounding.

A smaller alternative would be to keep the `away` vector and flip it when `ContainsPoint` says the centre is inside. That still leaves nothing to report for a centre on the surface, and close to the surface the direction would come from a difference of a few float steps. It would also cost an extra test per collider for something the contact already tells us. Using the contact normal covers all of these cases with one rule.

One collider can yield several contacts, and that matters more for normals than for points. If the centre lies on the crease between a floor triangle and a wall triangle of one mesh, each triangle probably contributes a contact at the same point with its own normal. Taking the first one would make the answer depend on the order in which Bullet visits the triangles. I therefore sum the normals of all contacts that share the nearest point and normalize the sum. A floor normal of (0, 1, 0) and a wall normal of (1, 0, 0) then give roughly (0.707, 0.707, 0).

The condition for sharing has to compare points, not distances to the centre. A centre that is 0.3 from a floor and 0.3 from a wall has two equally near contacts about 0.42 apart. Blending those would give a diagonal normal at a point that lies flat on one of the two faces. I compare each contact's point with the nearest one and accept it within `BulletScene::kTouchTolerance`, which is 1e-4 and already expresses what this scene treats as the same place.

Normals can also cancel. Two faces placed back to back at the same point give (0, 0, 1) and (0, 0, -1), whose sum is zero or mere rounding noise. If the sum is shorter than 1e-3, I fall back to the normal of the nearest contact alone. One of the two sides is still a way out, whereas a normalized rounding error could point anywhere. The sum is not weighted, so a side that contributes two triangles at a vertex counts twice, which I accept for a direction that has no single right value there.

This reduction can only be done properly once every contact of a collider is known, since a later contact may turn out to be the nearest. The callback therefore keeps a list of contacts per collider, and a separate function reduces each list after `contactTest` returns. The cost is some extra memory for a mesh that touches the probe with many triangles. Updating a running sum inside the callback would avoid that, but contacts already skipped could not be brought back when the nearest point changes.

What is selected must not shift. The present code replaces its stored candidate only when a new distance is strictly smaller, so the first of several equal distances wins. `std::min_element` with the same strict comparison also returns the first smallest element, so the point and distance for each collider remain the ones chosen today. The colliders still come out of an unordered map, and the existing sort with `Nearer` orders them afterwards.

`SafeNormalize` currently sits below the callback structs, and the reduction needs it earlier. I move it up unchanged instead of writing a second version. It still returns zero for a vector without a direction, so if Bullet ever delivers an empty normal, the result is zero and not NaN.

A sweep that really moves keeps `-dir` for the shapes it starts in, because `RaycastHit` documents exactly that for its `normal`, and there the motion says more than the contact does. Only the `zeroLength` side of that choice uses the overlap's normal. The world's sphere overlap query takes just the collider from each result, so it gains nothing and loses nothing from the filled field. Callers of a zero-length sphere sweep do see the new normals.

Tests should pin the three sphere positions: centre at 0.8, 1.0 and 1.3 along x against the unit-radius collider, each expecting (1, 0, 0) within a small tolerance, with the contact point near (1, 0, 0) and a distance of 0. A fourth case should start a real all-hits sweep at 0.8 and expect the reverse of its direction. Running the inside case against both a static collider and one on a body would be worthwhile, since the probe may land on either side of the pair and the sign depends on it. The mesh crease needs a test of its own, because how many contacts Bullet reports there still has to be checked.

@@ -28,7 +28,8 @@
 }
 
 // Common form for the results of all three queries, so Nearer and Finish can rank them. Distance
-// is measured along the path for rays and sweeps, but from the sphere's centre for overlaps.
+// is measured along the path for rays and sweeps, but from the sphere's centre for overlaps. The
+// normal of an overlap leads out of the collider: the way the sphere has to move to come free.
 struct Candidate {
   ColliderRecord* rec;
   float distance;
@@ -95,8 +96,42 @@
   std::vector<Hit> hits;
 };
 
-// Bullet reports manifold points one at a time, and a collider can produce several. The map
-// reduces them to the point closest to the centre for each collider.
+// A vector too short to have a direction becomes zero instead of being divided by almost nothing.
+Vec3 SafeNormalize(const btVector3& v) {
+  const float len = v.length();
+  return len > 1e-12f ? FromBt(v / len) : Vec3(0.0f);
+}
+
+// One manifold point as seen from the collider: how far it is from the probe's centre, where it
+// lies on the collider's surface, and which way leads out of the collider there.
+struct SurfaceContact {
+  float distance;
+  btVector3 point;
+  btVector3 normal;
+};
+
+// Reduces the contacts of one collider (at least one) to the point closest to the centre. Contacts
+// at that same point share in the normal: a centre on the crease between two mesh triangles can
+// get one from each, and the order in which Bullet visits them should not pick the winner.
+Candidate NearestContact(ColliderRecord* rec, const std::vector<SurfaceContact>& contacts) {
+  // Of equal distances the first reported is taken.
+  const auto nearest =
+      std::min_element(contacts.begin(), contacts.end(),
+                       [](const SurfaceContact& x, const SurfaceContact& y) { return x.distance < y.distance; });
+  btVector3 sum(0, 0, 0);
+  for (const SurfaceContact& c : contacts) {
+    // Points are compared, not distances: a floor and a wall equally far from the centre are
+    // touched in different places, and a blend of their normals would fit neither.
+    if ((c.point - nearest->point).length() <= BulletScene::kTouchTolerance) sum += c.normal;
+  }
+  // Faces that lie back to back cancel out and leave only rounding noise; one side is then better
+  // than a random direction.
+  const bool cancelled = sum.length() < 1e-3f;
+  return {rec, nearest->distance, FromBt(nearest->point), SafeNormalize(cancelled ? nearest->normal : sum)};
+}
+
+// Bullet reports manifold points one at a time, and a collider can produce several. They are kept
+// per collider until the test is over, and Nearest then reduces each list to a single candidate.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
   Overlaps(const btCollisionObject* probe, const btVector3& center, const QueryFilter& f)
       : probe(probe), center(center), filter(f) {}
@@ -115,17 +150,23 @@
         BulletScene::Resolve(other->getCollisionObject(), other->getCollisionShape(), probeIs0 ? index1 : index0);
     if (!BulletScene::Passes(rec, filter)) return 0;
     const btVector3 point = probeIs0 ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-    const float d = (point - center).length();
-    // The first contact inserts and later ones replace it when closer: distances 0.8, 0.5, 0.6
-    // leave 0.5. The normal stays zero here; SphereSweep works out its own where it needs one.
-    auto [it, added] = nearest.try_emplace(rec, Candidate{rec, d, FromBt(point), Vec3(0.0f)});
-    if (!added && d < it->second.distance) it->second = Candidate{rec, d, FromBt(point), Vec3(0.0f)};
+    // Bullet's normal points from side 1 to side 0. That leads out of the collider when the probe
+    // is side 0, and into it when the probe is side 1.
+    const btVector3 normal = probeIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    contacts[rec].push_back({(point - center).length(), point, normal});
     return 0;
+  }
+  // One candidate per collider, in the order of the map: the caller has to sort them.
+  std::vector<Candidate> Nearest() const {
+    std::vector<Candidate> out;
+    out.reserve(contacts.size());
+    for (const auto& [rec, list] : contacts) out.push_back(NearestContact(rec, list));
+    return out;
   }
   const btCollisionObject* probe;
   btVector3 center;
   const QueryFilter& filter;
-  std::unordered_map<ColliderRecord*, Candidate> nearest;
+  std::unordered_map<ColliderRecord*, std::vector<SurfaceContact>> contacts;
 };
 
 // Equal distances are ordered by collider id. Without that, ties would follow the order of the
@@ -158,11 +199,6 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A vector too short to have a direction becomes zero instead of being divided by almost nothing.
-Vec3 SafeNormalize(const btVector3& v) {
-  const float len = v.length();
-  return len > 1e-12f ? FromBt(v / len) : Vec3(0.0f);
-}
 }  // namespace
 
 std::vector<RaycastHit> BulletScene::Ray(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -203,14 +239,14 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   Overlaps overlaps(&probe, ToBt(center), filter);
   dynamics->contactTest(&probe, overlaps);
-  std::vector<Candidate> found;
-  for (auto& [rec, c] : overlaps.nearest) found.push_back(c);
+  std::vector<Candidate> found = overlaps.Nearest();
   std::sort(found.begin(), found.end(), Nearer);
   std::vector<std::pair<ColliderRecord*, RaycastHit>> out;
   for (const Candidate& c : found) {
     if (out.size() >= filter.maxHits) break;
     RaycastHit hit;
     hit.point = c.point;
+    hit.normal = c.normal;
     hit.distance = c.distance;
     hit.collider = c.rec->collider;
     out.emplace_back(c.rec, hit);
@@ -241,14 +277,9 @@
   if (zeroLength || !closestOnly) {
     for (auto& [rec, hit] : starting) {
       // A real sweep reports a starting overlap as facing straight back along the motion. Without
-      // a direction, the normal runs from the contact point to the centre, or is zero when the two
-      // coincide.
-      Vec3 normal = -dir;
-      if (zeroLength) {
-        const Vec3 away = origin - hit.point;
-        normal = glm::length(away) > 1e-6f ? glm::normalize(away) : Vec3(0.0f);
-      }
-      candidates.push_back({rec, 0.0f, hit.point, normal});
+      // a direction, the overlap's own normal is used: it leads out of the collider even when the
+      // sphere's centre lies on the surface or inside.
+      candidates.push_back({rec, 0.0f, hit.point, zeroLength ? hit.normal : -dir});
     }
   }
   if (!zeroLength) {
